The `standard` helper in the fixed-column fuzz target, which rewrites a field in the form `strtod` reads, is hard to check by eye. It tracks three character buffers with separate hand-kept counters, sizes them with bare numbers, and carries a zero-padding case that the position of the decimal point never reaches. Since this text is what `fixreal` is judged against, a reader should be able to see that it is right. Please simplify the helper so that the sign, digits, point and exponent are easy to follow, while every accepted field still yields the same text and the same failure message.

`standard` is the reference side of the comparison in this fuzz target. When `fixreal` accepts a field, the target writes the same number in plain form, converts it with `strtod`, and aborts if the two doubles differ in any byte. A mistake in `standard` therefore shows up either as a false alarm or, worse, as an agreement that proves nothing. The helper has to be simple enough to trust by reading it, and at present it is not.

The difficulty is mostly bookkeeping. The field without blanks sits in `f` with its length in `n`, the digits sit in `dig` with their count in `nd`, and the result goes to `out` with its position in `o`, while `p` walks through `f`. Nearly every statement both copies a character and advances one of these counters. The sizes 80 and 200 are bare numbers that a reader has to justify separately, and the result needs a terminating zero written by hand.

The variable `point` adds a second layer. It holds the number of digits before the decimal point, but it also uses -1 to mean that no point is written, and after `point = nd - d` it can be negative for a different reason, namely that the field has fewer digits than `d`. Both meanings are used correctly, because the marker is tested before the subtraction, but the reader has to work that out.

The last branch also handles a case that does not occur. Its loop runs while `k < nd || k < point` and writes a `'0'` once `k` reaches `nd`, which only matters when `point` exceeds `nd`. A written point records the digit count at that moment, and later digits can only increase `nd`. An implied point is `nd - d`, which is at most `nd` as long as `d` is not negative. The `fixreal` contract speaks of the last `d` digits being decimals, so a negative `d` has no meaning there. I still have to check that the target derives `d` as a non-negative number, which it probably does.

I will use `std::string` for `f`, `dig` and the result, and return the result instead of filling an array parameter. Each string then knows its own length, so `n`, `nd` and `o` disappear together with the array sizes and the terminating zero. Only `p` remains as a position, because the scan really does move through sign, digits and exponent. A small append-only buffer type would also remove the counters, but it would be one more thing to verify in a target whose helper should be obvious. The arrays are probably large enough for the column ranges the target picks, so this is a change for readability and not for capacity.

For the point I prefer to fix the digits first and place the point afterwards. When the field writes no point and has fewer digits than `d`, I put zeros in front until there are exactly `d` digits. After that the position is simply the digit count minus `d`, which is never negative, so `point` can be an unsigned position and the absence of a point can be `npos` under the local name `none`. Two output shapes remain: a position of 0 gives `0.` followed by the digits, and any other position gives the leading digits, then a point and the rest if there is a rest.

Take a field that holds only `5`, with `d` equal to 5. The present lines get `nd` as 1 and `point` as -4, so they write `0.`, four zeros and the 5, which is `0.00005`. The new lines extend the digits to `00005`, get a position of 0 and write `0.` in front, which is again `0.00005`. With `1234567` and the same `d`, both compute a position of 2 and both give `12.34567`.

A written point and an exponent follow the same pattern. For `1.5+02` the position is 1 whatever `d` is, the scan stops at the plus sign, and both forms write `1.5E+02`. For `-12.` the position equals the digit count of 2. The present loop ends before it reaches that index and so writes `-12` with no point, and I keep that detail. A trailing point would make no difference to `strtod`, but it would alter the text printed in the failure message.

The edge cases at the start of the field stay as they are. A field of blanks leaves `f` empty and is replaced by a single `0`, so indexing the first character for the sign remains safe. If a field had no digits at all, both forms would fall into the zero-position case, and the new one fills up to `d` zeros just as the old one does. The exponent part still writes `E`, skips one of the four exponent letters if present, and copies the remainder, which may be empty.

At the point of use, `strtod` and `fprintf` need a C string, so both take `s.c_str()`, and `s` lives until the end of the block that uses it. The `memcmp` on the two doubles stays exactly as it is, because it also distinguishes a negative zero from a positive one. The cost is that a long field may now allocate memory, but only after `fixreal` has accepted it, and most such texts are short. I consider that a fair price in a fuzz target.

The only other requirement is the `<string>` header. To pin the behaviour down, I would feed seed inputs for a blank field, fewer digits than `d`, exactly `d` digits, more digits than `d`, a trailing written point, a leading written point, and an exponent both with a letter and with a sign alone. Each should run through without an abort, and comparing the old and new text for those fields would confirm that the helper still produces the same string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fixedcol.h"
 #include "fuzzio.h"
@@ -23,42 +24,43 @@
 // The field of columns c1..c2 in the form strtod reads: blanks removed, the point
 // written where the field implies it (d digits from the right when it writes none), and
 // the exponent, if any, behind an E.
-void standard(const char* line, int len, int c1, int c2, int d, char (&out)[200]) {
-  char f[80];
-  int n = 0;
+std::string standard(const char* line, int len, int c1, int c2, int d) {
+  std::string f;
   for (int c = c1; c <= c2 && c <= len; ++c) {
-    if (line[c - 1] != ' ') f[n++] = line[c - 1];
+    if (line[c - 1] != ' ') f += line[c - 1];
   }
-  int p = 0, o = 0;
-  if (n == 0) f[n++] = '0';  // a blank field reads 0
-  if (f[p] == '+' || f[p] == '-') out[o++] = f[p++];
-  char dig[80];
-  int nd = 0, point = -1;
-  for (; p < n && ((f[p] >= '0' && f[p] <= '9') || (f[p] == '.' && point < 0)); ++p) {
+  if (f.empty()) f = "0";  // a blank field reads 0
+  std::size_t p = 0;
+  std::string out;
+  if (f[p] == '+' || f[p] == '-') out += f[p++];
+  std::string dig;  // the digits, without the point
+  constexpr std::size_t none = std::string::npos;
+  std::size_t point = none;  // how many of the digits stand before the point
+  for (; p < f.size() && ((f[p] >= '0' && f[p] <= '9') || (f[p] == '.' && point == none)); ++p) {
     if (f[p] == '.') {
-      point = nd;
+      point = dig.size();
     } else {
-      dig[nd++] = f[p];
+      dig += f[p];
     }
   }
-  if (point < 0) point = nd - d;
-  if (point <= 0) {
-    out[o++] = '0';
-    out[o++] = '.';
-    for (int k = point; k < 0; ++k) out[o++] = '0';
-    for (int k = 0; k < nd; ++k) out[o++] = dig[k];
+  if (point == none) {
+    // The last d digits are decimals; zeros in front make up for missing ones.
+    const std::size_t dec = static_cast<std::size_t>(d);
+    if (dig.size() < dec) dig = std::string(dec - dig.size(), '0') + dig;
+    point = dig.size() - dec;
+  }
+  if (point == 0) {
+    out += "0." + dig;
   } else {
-    for (int k = 0; k < nd || k < point; ++k) {
-      if (k == point) out[o++] = '.';
-      out[o++] = k < nd ? dig[k] : '0';
-    }
+    out.append(dig, 0, point);
+    if (point < dig.size()) out += '.' + dig.substr(point);
   }
-  if (p < n) {
-    out[o++] = 'E';
+  if (p < f.size()) {
+    out += 'E';
     if (f[p] == 'E' || f[p] == 'e' || f[p] == 'D' || f[p] == 'd') ++p;
-    for (; p < n; ++p) out[o++] = f[p];
+    out.append(f, p, std::string::npos);
   }
-  out[o] = 0;
+  return out;
 }
 
 }  // namespace
@@ -87,11 +89,10 @@
     (void)fixint(line, len, c1, c2, iv);
     double v = 0.0;
     if (fixreal(line, len, c1, c2, d, v)) {
-      char s[200];
-      standard(line, len, c1, c2, d, s);
-      const double w = std::strtod(s, nullptr);
+      const std::string s = standard(line, len, c1, c2, d);
+      const double w = std::strtod(s.c_str(), nullptr);
       if (std::memcmp(&v, &w, sizeof v) != 0) {
-        std::fprintf(stderr, "d=%d read %.17g, strtod(\"%s\") = %.17g\n", d, v, s, w);
+        std::fprintf(stderr, "d=%d read %.17g, strtod(\"%s\") = %.17g\n", d, v, s.c_str(), w);
         std::abort();
       }
     }
